Storing a collection does far more work than its contents call for. For every item, each value is first encoded into a buffer of its own and kept in a temporary list, and is then copied byte by byte into the collection. In a nested collection the same bytes are copied again at every level. Please have the published properties of collection items encoded directly into the collection's own output. The stored bytes must stay exactly as they are, and so must the records, paths and order that callers of storedValues and writePropertyValue get.

The cost sits in writeCollection. For each item it calls storedValues, which fills a vector of WrittenValue, and then it writes each path and copies each value into out one byte at a time. Every entry in that vector carries a path string, an encoded value string, an object pointer, a row pointer and an order pair. The collection uses only the first two, so the rest is bookkeeping for another kind of caller.

Nesting makes it worse. A collection that is a property of an item is itself encoded into a fresh SkinWriter inside storedValues, and its own items have already been through the same detour. With a collection inside a collection, an integer of the inner item is encoded into its own buffer, copied into the inner collection's buffer and then copied into the outer one. Each further level adds one more copy of everything below it.

storedValues does two jobs at once: it decides what is stored of an object, and it packages the result as records. A collection item needs the first job and not the second. So I separate the walk from what happens to each value. The walk becomes a template, walkStored, which takes one callable for published rows and one for the class's own values. storedValues passes callables that build WrittenValue entries, and writeItemValues passes callables that write into the SkinWriter at hand.

The obvious smaller step is to keep the vector and append the encoded strings more efficiently. SkinWriter has no bulk append for raw bytes, and its header is not something I want to touch for this. Even with one, the temporary buffers and the repeated copying per level would remain, so that step treats the symptom only. Writing a second walk just for items is worse still, because the rules for what is stored would then live in two places and could drift apart.

Writing directly raises one real difficulty. In an item's list the name comes before the value, but writePropertyValue may return false. Today that is harmless, because the name is written only after storedValues has dropped such a value. If I wrote the name first and the value then declined, the list would hold a name with nothing behind it, and SkinWriter offers no way to take bytes back. The question has to be answered before the name goes out.

That is what hasWrittenForm is for. It says yes for the integer, character, enumeration, set, text and float kinds. For tkClass it says no to a sub-object and no to a collection property that holds no collection, and yes otherwise, so a component reference still gets its value, nil included. Any other kind gets a no. walkStored asks it before handing a row on, and writePropertyValue asks it first too, so both follow one answer. The two early returns in the tkClass case for exactly those situations then have nothing left to do and can go.

This does mean that the kinds are listed in hasWrittenForm as well as handled in the switch of writePropertyValue. Someone who adds a kind has to extend both. Forgetting hasWrittenForm shows up at once, because the value is never written. Forgetting the switch is the dangerous direction, because an item would then get a bare name, so the comment above hasWrittenForm says that the two must agree.

The values that a class streams by its own code are different. Their Write function is the only thing that knows whether there is a value to store, and it reports that by returning false. There is no way to ask beforehand, so the walk keeps encoding such a value into a small SkinWriter and passes the finished bytes on. In an item, those bytes are still copied after the name. The gain is therefore for published rows, and that includes nested collections, which are rows themselves.

A concrete case shows that the output is unchanged. Take a collection with one item whose only stored property is an integer Width of 50, with no identifier for that number. Now, storedValues yields one entry with path "Width" and a value of two bytes, 2 for vaInt8 and 50. writeCollection then produces 14, 1, the length byte 5 with the five letters, the copied 2 and 50, and two end markers of 0. With the new lines, the callable writes the name and writePropertyValue puts 2 and 50 straight after it. The result is the same 12 bytes, without the vector entry or the value's own buffer.

If the outer item instead holds a property Parts with a collection of such Width items, the inner 2 and 50 are currently written once and copied twice before they reach the outer buffer. Afterwards they are written once, in place, because writePropertyValue receives the outer SkinWriter and passes it down through writeCollection to the inner items. The name "Parts" still precedes the inner tag 14, since the row callable writes the name before the value at each level.

Sub-objects inside an item keep their dotted paths. The recursive call still extends the prefix with the row's name and a dot, and still passes the outermost index on as outer. An item's walk starts with an empty prefix and an outer of -1, which are also the defaults of storedValues that writeCollection relies on today. The item callables ignore the order pair. Nothing sorts an item's values at present either, so the sequence of the walk is the sequence in the file.

For callers outside this code, both signatures stay as they are. The form writer calls storedValues for a component and writePropertyValue for a single row, and the designer calls writePropertyValue too and returns an empty result when it gets false. The cases that return false are the same as before, and still nothing is written in them. storedValues goes on appending to the vector it is given, with the same path, value bytes, object, row or own value, and order in each entry.

One edge I considered is a getter that throws halfway through an item. The collection's buffer then already holds the item's list tag and perhaps some of its values. Today it would already hold the collection tag, this item's list tag and any earlier items, so incomplete output after an exception is nothing new. Inside storedValues that buffer is local to the row callable and disappears with the exception, so no half-finished record reaches the caller's vector.

Tests should pin the bytes rather than the route. I would compare the full encoding of a collection with two items, so that the second visibly does not repeat the first, of a collection nested in an item, and of an item with a sub-object, whose path must be dotted. Two further cases guard the new ordering of name and value: an item row of a kind that has no written form, and an own value whose Write returns false. In both, the item's list must contain no name for that property. Alongside these, a check on storedValues for a component that holds a collection should confirm that it still yields a single record for the collection, with the same path and order.

@@ -1,8 +1,9 @@
 /*
- * Encodes the current property values of live objects as the bytes a form stores. storedValues
- * walks an object's property rows, drops those that need no storing, and has writePropertyValue
- * encode each of the others into a buffer of its own. Sub-objects are flattened by recursion under
- * a longer path, while a collection becomes one value whose items go back through storedValues.
+ * Encodes the current property values of live objects as the bytes a form stores. walkStored goes
+ * through an object's property rows, drops those that need no storing, and hands on the others;
+ * sub-objects are flattened by recursion under a longer path. A collection becomes one value, and
+ * the rows of its items are written straight into the buffer that takes the collection.
+ * storedValues has each value of an object encoded into a buffer of its own.
  * Results are appended to the caller's vector with an order key and are not sorted here.
  */
 #include "platform/writer/valuecodec.h"
@@ -45,25 +46,38 @@
     return toUtf8(component.Name());
 }
 
+/// Writes what is stored of a collection item into `out`, each value after its name; the
+/// list tag before them and the end marker after them are the caller's.
+void writeItemValues(SkinWriter& out, const TPersistent& item, const TComponent& root);
+
 void writeCollection(SkinWriter& out, const TCollection& collection, const TComponent& root)
 {
     out.writeTag(formfile::vaCollection);
-    std::vector<WrittenValue> values;
     for (int i = 0; i < collection.Count(); ++i) {
         out.writeTag(formfile::vaList);
-        // storedValues appends, so without clearing, each item would repeat the values of the
-        // items before it.
-        values.clear();
-        storedValues(*collection.Items(i), root, values);
-        for (const WrittenValue& value : values) {
-            out.writeName(value.path);
-            // The value is already encoded, tag included, so its bytes are copied unchanged.
-            for (const char byte : value.value) out.writeByte(static_cast<std::uint8_t>(byte));
-        }
+        writeItemValues(out, *collection.Items(i), root);
         out.writeEndMarker();
     }
     // Each item's list has closed with its own marker; this one closes the collection.
     out.writeEndMarker();
+}
+
+/// Whether writePropertyValue writes anything for `value`. An item's name goes out before
+/// its value, so this has to be known first; the kinds here and in the switch of
+/// writePropertyValue must agree.
+bool hasWrittenForm(const TPropInfo& row, const PropValue& value)
+{
+    switch (row.kind()) {
+    case tkInteger: case tkInt64: case tkChar: case tkWChar: case tkEnumeration: case tkSet:
+    case tkString: case tkLString: case tkWString: case tkUString: case tkFloat:
+        return true;
+    case tkClass:
+        // A sub-object has no value of its own; walkStored hands on its properties under dotted
+        // paths instead.
+        if (row.role() == ClassRole::SubObject) return false;
+        return row.role() != ClassRole::Collection || fromPropValue<TCollection*>(value) != nullptr;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -72,6 +86,7 @@
 // leaving partial bytes in out.
 bool writePropertyValue(SkinWriter& out, const TPropInfo& row, const PropValue& value, const TComponent& root)
 {
+    if (!hasWrittenForm(row, value)) return false;
     const TTypeInfo& type = *row.PropType;
     const auto ordinal = [&value] {
         const auto* n = std::get_if<std::int64_t>(&value);
@@ -118,14 +133,10 @@
         const auto* held = std::get_if<TObject*>(&value);
         const TObject* object = held ? *held : nullptr;
         if (row.role() == ClassRole::Collection) {
-            const auto* collection = dynamicAs<TCollection>(object);
-            if (!collection) return false;
-            writeCollection(out, *collection, root);
+            // hasWrittenForm has made sure that there is one.
+            writeCollection(out, *dynamicAs<TCollection>(object), root);
             return true;
         }
-        // A sub-object has no value of its own; storedValues writes its properties under dotted
-        // paths instead.
-        if (row.role() == ClassRole::SubObject) return false;
         const auto* component = dynamicAs<TComponent>(object);
         // An object that is not a component is written as nil too, just like a null reference.
         if (!component) out.writeTag(formfile::vaNil);
@@ -150,10 +161,12 @@
     return fromPropValue<bool>(object.GetPropValue(*parents.flag[rule]));
 }
 
-} // namespace
-
-void storedValues(const TPersistent& object, const TComponent& root, std::vector<WrittenValue>& out,
-                  const std::string& prefix, int outer)
+/// Goes through what is stored of `object` in the declared order, sub-objects in their
+/// place. `onRow` takes the object, row, value, path and order of each published value,
+/// `onOwn` the object, own value, encoded bytes, path and order of each of the class's own.
+template <class OnRow, class OnOwn>
+void walkStored(const TPersistent& object, const std::string& prefix, int outer, const OnRow& onRow,
+                const OnOwn& onOwn)
 {
     const auto rows = object.ClassType().properties();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -172,7 +185,7 @@
             const auto* held = std::get_if<TObject*>(&value);
             if (row.role() == ClassRole::SubObject) {
                 if (const auto* sub = held ? dynamicAs<TPersistent>(*held) : nullptr)
-                    storedValues(*sub, root, out, prefix + std::string(row.Name) + ".", outer < 0 ? index : outer);
+                    walkStored(*sub, prefix + std::string(row.Name) + ".", outer < 0 ? index : outer, onRow, onOwn);
                 continue;
             }
             if (row.role() == ClassRole::Collection) {
@@ -186,9 +199,8 @@
             // whatever its value.
             continue;
         }
-        SkinWriter bytes(16);
-        if (!writePropertyValue(bytes, row, value, root)) continue;
-        out.push_back({prefix + std::string(row.Name), bytes.take(), &object, &row, order});
+        if (!hasWrittenForm(row, value)) continue;
+        onRow(object, row, value, prefix + std::string(row.Name), order);
     }
     const auto own = object.ClassType().ownValues();
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -199,8 +211,44 @@
         // second number of the pair.
         const int index = OrderAfterRows + static_cast<int>(i);
         const std::pair<int, int> order = outer < 0 ? std::pair{index, 0} : std::pair{outer, index};
-        out.push_back({prefix + std::string(own[i]->Name), bytes.take(), &object, nullptr, order, own[i]});
-    }
+        onOwn(object, *own[i], bytes.take(), prefix + std::string(own[i]->Name), order);
+    }
+}
+
+void writeItemValues(SkinWriter& out, const TPersistent& item, const TComponent& root)
+{
+    walkStored(
+        item, {}, -1,
+        [&](const TPersistent&, const TPropInfo& row, const PropValue& value, const std::string& path,
+            std::pair<int, int>) {
+            out.writeName(path);
+            writePropertyValue(out, row, value, root);
+        },
+        [&](const TPersistent&, const TOwnValue&, const std::string& bytes, const std::string& path,
+            std::pair<int, int>) {
+            out.writeName(path);
+            // The value is already encoded, tag included, so its bytes are copied unchanged.
+            for (const char byte : bytes) out.writeByte(static_cast<std::uint8_t>(byte));
+        });
+}
+
+} // namespace
+
+void storedValues(const TPersistent& object, const TComponent& root, std::vector<WrittenValue>& out,
+                  const std::string& prefix, int outer)
+{
+    walkStored(
+        object, prefix, outer,
+        [&](const TPersistent& holder, const TPropInfo& row, const PropValue& value, std::string path,
+            std::pair<int, int> order) {
+            SkinWriter bytes(16);
+            writePropertyValue(bytes, row, value, root);
+            out.push_back({std::move(path), bytes.take(), &holder, &row, order});
+        },
+        [&](const TPersistent& holder, const TOwnValue& own, std::string bytes, std::string path,
+            std::pair<int, int> order) {
+            out.push_back({std::move(path), std::move(bytes), &holder, nullptr, order, &own});
+        });
 }
 
 } // namespace platform
